The composition tests can pass while the watch misbehaves. The test for a composition the input method ended starts a second composition before it checks anything, so a watch that still held the committed syllable would go unnoticed. The table of acts does not check that focus stays in box on a click or a wheel turn, accepts any leftover composition after Shift, and treats an unknown act as Shift. Committing inside another widget is checked only through box's text. These cases should fail when the watch is wrong, because a lost or doubled syllable corrupts what the user typed.

The test with the most serious fault is aCompositionTheInputMethodEndedIsNotCommittedAgain. It composes "국", lets the input method commit it, then composes "ㅎ", takes that back, moves the focus and compares box's text with "한국". Its name promises that the first syllable is not committed twice, but nothing is checked between the input method's commit and the second composition.

That order hides the failure the test is meant to catch. Suppose the watch did not notice that the commit event ended the composition, and still held "국". The next Preedit replaces the held text with "ㅎ", and the empty one after it clears it. When the focus moves on there is nothing left to commit, box holds "한국", and the test passes. In real use no second composition comes along to clean up, so the focus move would add the stale syllable and leave "한국국".

The remedy is to look at InputComposition::Shown() straight after the ending event, before anything else is composed, and also to have a case in which the focus moves with no second composition in between. With the faulty watch from above, Shown() returns "국" where an empty string is expected, and the test fails at the right spot. With a correct watch it is empty, and the focus move leaves "한국".

I make this test data driven rather than simply inserting one check. There are two plain ways for an input method to end a composition, committing it or taking it back, and the existing sequence combines them across two compositions. Separate rows name which one breaks. The old sequence stays as the third row, so nothing that is covered today is lost, and it also gains a check that "ㅎ" is really shown before it is withdrawn.

One event can express both endings. A QInputMethodEvent without composition text ends the composition, and its commit string decides what enters the line edit. With "국" the expected text is "한국", and with an empty commit string it stays "한", the text that box holds before the composition starts. I pass QString() for the empty columns, which makes it plain that nothing is meant there.

The table of acts has a related weakness. The click row is described as a click where no focus goes, and the wheel turn is likewise meant to act without moving the focus. If focus did leave box on such an act, the focus change itself could commit the syllable, and the row would pass for the wrong reason. Comparing box->hasFocus() with whether the act is "focus" settles this for the whole table in a single line, which is better than repeating the check inside individual branches. The focus row already waits until other has the focus, so false is the right expectation there.

The closing comparison on Shown() is also loose. It only asks whether the result is empty, and derives the expectation from whether the text differs from "한". For the Shift row this means any non-empty leftover is accepted. If the watch cut the composition down to "ㄱ" when Shift is pressed, isEmpty() would return false, the expected value would be false too, and the row would pass. A shown column that says "국" for Shift and nothing for the other rows makes the same situation fail, and it also makes the expectation readable in the table.

Having that column allows one more check at little cost. After the act, a program-wide Commit() should add exactly what is still shown, so the text must equal text followed by shown. For the typed key this is "한국x" with nothing appended, so an already committed syllable does not enter again. For Shift it is "한" followed by "국", which shows that the surviving composition can still be committed and is not merely reported. I wrap the concatenation in QString so that QCOMPARE gets the same type on both sides whether or not string building is enabled.

The last branch of the act chain is a plain else that presses Shift. A row whose act is misspelled, or one added without a branch of its own, therefore silently becomes the Shift case. A new row meant to press Control and expecting "한" would pass without Control ever being pressed. I give "shift" its own condition and let anything else end in QFAIL, so a mistake in the table is reported as one.

In aCommandCommitsOnlyWhereItLooks, the call to Commit(other) is followed only by a look at box's text. A version that put the syllable into other would slip past that comparison, although the later commit through the window might still expose it indirectly. Checking that Shown() is still "국" and that other is empty states directly what committing nothing means. Similarly, the header promises that Shown finds a composition in the widget given or in one of its children, but the table tries only the window and other. Asking for box itself covers the first half of that promise.

I considered leaving the ended test as it is and adding a separate one next to it. That would keep a test whose name claims more than it verifies, and would repeat the same setup. I also leave the Preedit helper alone, because its contract is a composition without a commit string, and giving it a second role would blur the calls that depend on that.

The program does not need to change for any of this. The new expectations follow from what InputComposition declares: Shown is empty when nothing is composed, and Commit puts the shown text into the widget that shows it. The watch probably takes its state from each input method event's composition text, since withdrawing "ㅎ" already has to clear it. The comment at the top should also mention the ended composition, because that is now a subject of its own and not only the tail of one sequence.

@@ -1,7 +1,8 @@
 /*
  * Tests that the program-wide composition watch commits a half-formed syllable into its line edit
- * before a click, a wheel turn, a key, a shortcut or a focus move acts on it, and that Shown and
- * Commit look only inside the widget they are given. init builds a fresh window in which box has
+ * before a click, a wheel turn, a key, a shortcut or a focus move acts on it, that Shown and
+ * Commit look only inside the widget they are given, and that a composition the input method has
+ * ended itself is not committed again. init builds a fresh window in which box has
  * focus and already holds one committed syllable. Preedit then plays the input method's part by
  * sending a composition to box. initTestCase starts the watch once for the whole run, before any
  * window exists, and cleanup destroys the window after each test.
@@ -87,24 +88,28 @@
     {
         QTest::addColumn<QString>("act");
         QTest::addColumn<QString>("text");
-        QTest::newRow("a click where no focus goes") << "click" << "한국";
-        QTest::newRow("a wheel turn") << "wheel" << "한국";
+        // What is still composed after the act: nothing once the syllable is committed.
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a click where no focus goes") << "click" << "한국" << QString();
+        QTest::newRow("a wheel turn") << "wheel" << "한국" << QString();
         // The composed syllable must land before the typed key, which gives "한국x" and not "한x국".
-        QTest::newRow("a typed key comes after it") << "key" << "한국x";
-        QTest::newRow("a shortcut's command sees it") << "shortcut" << "한국";
-        QTest::newRow("the focus moves on") << "focus" << "한국";
+        QTest::newRow("a typed key comes after it") << "key" << "한국x" << QString();
+        QTest::newRow("a shortcut's command sees it") << "shortcut" << "한국" << QString();
+        QTest::newRow("the focus moves on") << "focus" << "한국" << QString();
         // Shift pressed alone changes nothing, so the text stays "한" and the composition stays
         // shown.
-        QTest::newRow("a modifier alone acts on nothing") << "shift" << "한";
+        QTest::newRow("a modifier alone acts on nothing") << "shift" << "한" << "국";
     }
     void theSyllableIsCommittedBeforeAnythingActs()
     {
         QFETCH(QString, act);
         QFETCH(QString, text);
+        QFETCH(QString, shown);
         Preedit(box, QStringLiteral("국"));
-        // With no argument Shown looks program-wide; given the window it finds the composition in
-        // a child, and given other it finds none.
+        // With no argument Shown looks program-wide; given box itself or the window around it, it
+        // finds the composition, and given other it finds none.
         QCOMPARE(InputComposition::Shown(), QStringLiteral("국"));
+        QCOMPARE(InputComposition::Shown(box), QStringLiteral("국"));
         QCOMPARE(InputComposition::Shown(window.get()), QStringLiteral("국"));
         QCOMPARE(InputComposition::Shown(other), QString());
         if (act == u"click") {
@@ -127,14 +132,21 @@
             // Moving the focus commits into box, where the composition was made, and not into the
             // widget that gains the focus.
             QCOMPARE(other->text(), QString());
-        } else {
+        } else if (act == u"shift") {
             // Only a press is sent, with no release.
             QTest::keyPress(box, Qt::Key_Shift);
+        } else {
+            QFAIL("The row names an act that this test does not perform.");
         }
         QCOMPARE(box->text(), text);
-        // The composition is reported gone exactly when the text grew; only the Shift row, whose
-        // text stays "한", still shows it.
-        QCOMPARE(InputComposition::Shown().isEmpty(), text != u"한");
+        // Only the focus row may take the focus from box; in the others a focus move must not be
+        // what committed the syllable.
+        QCOMPARE(box->hasFocus(), act != u"focus");
+        QCOMPARE(InputComposition::Shown(), shown);
+        // A later commit adds just what is still shown: the whole syllable after Shift, and
+        // nothing where it is in the text already.
+        InputComposition::Commit();
+        QCOMPARE(box->text(), QString(text + shown));
     }
 
     void aCommandCommitsOnlyWhereItLooks()
@@ -142,6 +154,9 @@
         Preedit(box, QStringLiteral("국"));
         // The composition is in box, which is not inside other, so this call commits nothing.
         InputComposition::Commit(other);
+        // The composition is still there, and other did not receive it either.
+        QCOMPARE(InputComposition::Shown(), QStringLiteral("국"));
+        QCOMPARE(other->text(), QString());
         QCOMPARE(box->text(), QStringLiteral("한"));
         InputComposition::Commit(window.get());
         QCOMPARE(box->text(), QStringLiteral("한국"));
@@ -152,21 +167,40 @@
         QCOMPARE(box->text(), QStringLiteral("한국"));
     }
 
+    void aCompositionTheInputMethodEndedIsNotCommittedAgain_data()
+    {
+        // What the input method commits as it ends the composition; empty when it takes it back.
+        QTest::addColumn<QString>("committed");
+        // A second composition, made after that and taken back; empty when there is none.
+        QTest::addColumn<QString>("withdrawn");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the input method commits it") << "국" << QString() << "한국";
+        QTest::newRow("the input method takes it back") << QString() << QString() << "한";
+        QTest::newRow("a second one is taken back") << "국" << "ㅎ" << "한국";
+    }
     void aCompositionTheInputMethodEndedIsNotCommittedAgain()
     {
+        QFETCH(QString, committed);
+        QFETCH(QString, withdrawn);
+        QFETCH(QString, text);
         Preedit(box, QStringLiteral("국"));
-        // A default event that carries only a commit string ends the composition the way an input
-        // method does, with "국" entering the text.
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("국"));
-        QApplication::sendEvent(box, &commit);
-        Preedit(box, QStringLiteral("ㅎ"));
-        Preedit(box, QString()); // taken back
+        // An event without composition text ends the composition the way an input method does,
+        // with the commit string, if any, entering the text.
+        QInputMethodEvent end;
+        end.setCommitString(committed);
+        QApplication::sendEvent(box, &end);
+        // Checked before a second composition, which would hide a syllable the watch still held.
+        QCOMPARE(InputComposition::Shown(), QString());
+        if (!withdrawn.isEmpty()) {
+            Preedit(box, withdrawn);
+            QCOMPARE(InputComposition::Shown(), withdrawn);
+            Preedit(box, QString()); // taken back
+        }
         other->setFocus();
         QTRY_VERIFY(other->hasFocus());
-        // The text holds the input method's own commit once, and the withdrawn "ㅎ" is not
+        // The text holds the input method's own commit once, and nothing that was taken back is
         // committed when the focus leaves.
-        QCOMPARE(box->text(), QStringLiteral("한국"));
+        QCOMPARE(box->text(), text);
     }
 };
 
